When the last reference to an array goes away, arrays held in its elements are freed recursively, so a long chain of arrays, such as a script's linked list, can exhaust the machine stack and crash the process. Freeing such a chain should work however deep it is, as long as a little memory is available for bookkeeping. Arrays that are still referenced elsewhere must survive.

When `--m_refs` reaches 0, `CArrayValue::Release` takes the array out of the table and runs `delete this`. That destroys the elements, and an element that holds an array calls `Release` on it in turn. If it held the last reference, the next `delete this` runs inside the first one. The stack depth therefore equals the nesting depth. A script that builds a list from two-element arrays, a value and the next node, gets a chain as long as its data, and dropping the head of a million nodes means a million nested `Release` calls. This ends in a stack overflow, which the script's error handling probably cannot turn into an ordinary error.

I want `Release` to free arrays in a loop. Before an array is deleted, it walks the elements, takes over the references to nested arrays and puts each array that has just lost its last reference on a local list. Once an element is overwritten with the integer 0, its destructor has nothing left to release. For the million-node chain the list never holds more than one entry, and `Release` no longer calls itself. A depth limit that raises an error would be the wrong answer, because `Release` is reached from destructors, where an exception cannot safely leave. The shutdown path can ignore releases because everything is going away, but here arrays that are shared with live values have to survive.

Counting needs care when an array appears more than once. Suppose elements 0 and 1 of a dying array both hold the same array, whose `m_refs` is 2. Today the first element's destructor lowers the count to 1 and the second frees the array from inside the outer destructor. Queuing only arrays whose count is already 1, and leaving all others to the destructors, would keep that recursion for a chain linked twice at each level. So the loop lowers the count for every nested reference: element 0 takes it from 2 to 1, and element 1 queues the array and takes it to 0. An array with a third reference elsewhere ends at 1 and stays alive. A dying array cannot contain itself, since that reference would have kept its count above 0.

The list can itself fail to grow. In that case the element keeps its reference and its destructor releases it, as happens today, so nothing leaks and no `std::bad_alloc` escapes. An array whose `m_mayHoldReferences` is false skips the walk, which spares large numeric arrays an extra pass. Sibling arrays queued from one parent now leave the table last to first, where element destruction probably goes first to last. I do not expect scripts to notice this, but any reliance on slot order still has to be checked.

A test should build a chain of about a million arrays, report each stored element through `NoteStored`, drop the head and expect the table's `Count()` to return to its earlier value. Two smaller cases should cover an array held twice by one parent, which must be freed exactly once, and a nested array that is also held by an outside value, which must keep its contents and a count of 1.

@@ -10,6 +10,16 @@
 // One array holds at most 64M elements (a gigabyte): beyond that growing fails with error 15
 // instead of leaving the process to the system's out-of-memory handling.
 constexpr uint64_t kMaxElements = 1ull << 26;
+
+// Appends an array to the list of arrays to free; false when there is no memory for the entry.
+static bool QueueForFree(std::vector<CArrayValue*>& dying, CArrayValue* array) {
+    try {
+        dying.push_back(array);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // ---- CArrayTable ----
 
@@ -57,8 +67,27 @@
 void CArrayValue::Release() {
     if (m_table->ShuttingDown()) return;
     if (--m_refs != 0) return;
-    m_table->Remove(this);
-    delete this;
+    // Arrays can nest deeper than the machine stack allows: nested arrays that lose their last
+    // reference here are freed from a list, not from the destructors of the elements.
+    std::vector<CArrayValue*> dying;
+    CArrayValue* array = this;
+    for (;;) {
+        if (array->m_mayHoldReferences) {
+            for (CValue& v : array->m_elements) {
+                if (v.RawType() != VALUE_ARRAY) continue;
+                CArrayValue* nested = v.Array();
+                // Without memory for the list the element's destructor releases the array.
+                if (nested->m_refs == 1 && !QueueForFree(dying, nested)) continue;
+                --nested->m_refs;
+                v.OverwriteInt(0);
+            }
+        }
+        array->m_table->Remove(array);
+        delete array;
+        if (dying.empty()) return;
+        array = dying.back();
+        dying.pop_back();
+    }
 }
 
 void CArrayValue::Clear() {
